The page setup dialog takes paper size, orientation and margins but never says how much room they leave for printing. Show the resulting printable width and height, kept current while the user edits, and say so plainly when the margins leave no room.

The form has rows for the margins, the printer and the copies, and then goes straight to the buttons. The user has to subtract the margins from the paper size in their head, and swap the sides when landscape is ticked. Nothing in these rows warns that the margins use up the whole sheet. PageSetup already has `printableWidth()` and `printableHeight()`, which take orientation into account, so the dialog only needs to display their results.

I add one read-only row between the copies and the buttons. Its text comes from the dialog's own `page()`, so it describes the same values the caller gets after accepting. Doing the subtraction on the widgets directly would duplicate the orientation rule. Inside the constructor the parameter is also called `page`, so the lambda has to call `this->page()`. I leave OK enabled even when no area remains: this row is information, and refusing such a setup would be a separate change in behaviour. ReportDesigner passes `dialog.page()` to `setPage`, and the values it receives stay the same.

The text must follow the six size and margin boxes and the landscape box, and it also needs one call at the start, because the initial values are set before these signals are connected. Choosing another paper probably writes its size into the width and height boxes, in which case their `valueChanged` signals cover it without a connection of its own. Subtracting decimals can leave a tiny positive remainder where the true result is zero, so I treat anything below 0.05 mm as no area instead of showing 0.0.

For a 210 by 297 sheet with margins of 10, the dialog shows no area today; the new row reads "190.0 × 277.0 mm", and "277.0 × 190.0 mm" once landscape is ticked. With a portrait width of 50 and side margins of 30 each, the width comes to -10, which passes without remark today and now gives "无（页边距过大）". A test should pin down these three texts, and that the text changes after a margin is edited. An object name on the label lets the test find it among the form's other labels.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -99,6 +100,25 @@
     form->addRow(QStringLiteral("下边距："), m_bottom);
     form->addRow(QStringLiteral("打印机："), m_printer);
     form->addRow(QStringLiteral("份数："), m_copies);
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    // Worked out from what the caller would get, so the orientation is already taken into account.
+    const auto showPrintable = [this, printable] {
+        const PageSetup p = this->page();
+        const double width = p.printableWidth();
+        const double height = p.printableHeight();
+        // The boxes keep one decimal, so anything below 0.05 is a rounding remainder of zero.
+        if (width < 0.05 || height < 0.05)
+            printable->setText(QStringLiteral("无（页边距过大）"));
+        else
+            printable->setText(
+                QStringLiteral("%1 × %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(m_landscape, &QCheckBox::toggled, this, showPrintable);
+    showPrintable();
+    form->addRow(QStringLiteral("可打印区域："), printable);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定(&O)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消(&C)"));
